In the custom-scale dialog, turning a scale around, say from 1:50 to 50:1, means retyping both the numerator and the denominator. That is tedious and error-prone with decimal values. A user should be able to click the colon between the N and D fields to exchange the two numbers. Both fields and the example conversion should follow at once, and the swapped pair should then behave like a typed one. The colon needs a tooltip saying what it does. If either number is too small for the fields to accept, the click should beep and leave the pair unchanged.

The custom-scale dialog gives the user two ways to act on the pair. They can type in a field, which writes the live custom pair, or they can click the N or D label, whose target sends its notification to `MotEchelleCBP`. The colon between them has no click target. Turning 1:50 into 50:1 therefore means replacing both values by hand, and while only one has been replaced the live pair holds a scale nobody wants, such as 50:50.

The dialog already has a suitable kind of control. `CreeMotEchelle` makes a picture button with an empty draw procedure, which acts as an invisible target under something the dialog paints. A third such target under the colon adds the feature without changing the dialog's size or moving any control. A visible text button would need room in the row of Cancel and OK, and it would give an occasional convenience the same weight as those two.

`CreeMotEchelle` currently installs `MotEchelleCBP` on every target it creates. I could give the colon an ID and add a branch to that procedure, but its documented job is to put the cursor in the field belonging to N or D, and a swap is a different action. I prefer to let `CreeMotEchelle` take the notify procedure as a parameter, as `CreeBouton` already does. The N and D targets pass `MotEchelleCBP` explicitly and so keep their behaviour, while the colon gets its own procedure, `InverseEchellePersoCBP`. That procedure can stay local to this source file, since only the dialog's construction refers to it.

The swap reads the live pair rather than the two fields. The live values are doubles and the fields hold floats, so going through the fields would narrow a number loaded from the preferences for no benefit. Since the fields write the live pair as the user types, it should already be current at the moment of the click. I set the two fields first and store the pair afterwards, so that even if the host sent a change notification for `SetFloatValue`, the last write would still be the full double values.

Take a live pair of 1 and 50. Today a click on the colon reaches no item of its own, and the pair stays 1 and 50. With the new target, the numerator field receives 50, the denominator field receives 1, and the live pair becomes 50 and 1. A second click brings back 1 and 50 exactly, because the doubles are only exchanged and never recomputed. A pair such as 2 and 2 simply stays the same.

The case that needs care is a numerator of zero, which the program uses to mean that no custom scale exists. Swapping 0 and 7 would put zero in the denominator, which makes no sense as a scale. Both spin fields have `kPlusPetiteEchellePerso` as their minimum, so I use that same bound: if either live number is below it, the click beeps and changes neither the fields nor the pair. A value equal to the minimum is accepted, because the comparison is strict. In practice a typed pair always passes, and only one that came from the stored settings can be refused.

The example line converts one millimetre using the live pair, so it would be out of date after a swap unless the dialog is redrawn. Invalidating the dialog at the end of the procedure takes care of that, since the host redraws it once the current message has returned. The refused case returns earlier, because nothing on screen has changed.

For the geometry, the numerator field starts at 20 and is 64 wide, so it ends at 84, and the D target starts at 100. A target from 86 to 98, with the same top and height as the other two, fits between them without overlapping either. It has to lie over the painted colon, and I still have to check that against the coordinates in `EchelleDraw`. ID 14 follows the last label's 13, and being neither 1 nor 2 it cannot be confused with OK or Cancel.

The swap touches neither the edited scale nor the preference store. The pair it leaves is the same live pair that typing changes, so OK stores it and makes it the edited scale in the usual way. Cancel should likewise treat it as it treats typed values. The comment at the top of the source describes how the dialog edits the pair, so it has to mention the colon, and the one in `CreeMotEchelle` that speaks of a letter has to speak of a label.

A test with a fake host should click item 14 with a pair of 1 and 50 and expect 50 and 1 in both the fields and the live settings, with the dialog invalidated and the edited scale untouched. A second click should restore the pair. With 0 and 7 it should expect one beep and unchanged values. Clicks on N and D should still move the focus and swap nothing.

@@ -3,9 +3,9 @@
  * the entry matching the edited scale pair. It also runs the modal custom-scale dialog, which
  * edits the live custom pair. The list's notify procedure copies a fixed pair or the custom pair
  * into the edited settings, or opens the custom dialog. The custom dialog's fields write the live
- * pair as the user types, and OK stores it in the preferences, renames the list's custom entry and
- * makes it the edited scale. The plug-in object's custom-scale place records whether the dialog is
- * open and where it last stood.
+ * pair as the user types, a click on its colon swaps the pair's two numbers, and OK stores the pair
+ * in the preferences, renames the list's custom entry and makes it the edited scale. The plug-in
+ * object's custom-scale place records whether the dialog is open and where it last stood.
  */
 #include "Echelle.h"
 
@@ -33,8 +33,10 @@
 constexpr ASInt32 kItemMotNum = 11;
 constexpr ASInt32 kItemDen = 12;
 constexpr ASInt32 kItemMotDen = 13;
+// The click target under the colon, which swaps the numerator and the denominator.
+constexpr ASInt32 kItemInverse = 14;
 // Lower bound of both spin fields, so neither the numerator nor the denominator can be set to zero
-// or below from the dialog.
+// or below from the dialog. A pair with a number under it is not swapped either.
 constexpr float kPlusPetiteEchellePerso = 0.0001f;
 constexpr float kPetitPasEchellePerso = 0.1f;
 constexpr float kGrandPasEchellePerso = 1.0f;
@@ -71,6 +73,26 @@
     // Installed as the destroy procedure, so the flag is cleared even when the dialog closes
     // without Cancel or OK.
     OrvanePlugIn::Current()->customScaleDialog().open = false;
+}
+
+/// A click on the ":" label exchanges the numerator and the denominator of the live custom pair.
+void InverseEchellePersoCBP(ADMItemRef item, ADMNotifierRef) {
+    Settings& live = CurrentSettings();
+    // A zero numerator means no custom scale yet; swapped, it would become a zero denominator.
+    if (live.customNumerator < kPlusPetiteEchellePerso || live.customDenominator < kPlusPetiteEchellePerso) {
+        sADMBasic->Beep();
+        return;
+    }
+    const double num = live.customDenominator;
+    const double den = live.customNumerator;
+    // The fields hold floats. The pair is written after them, so it keeps the full double values
+    // whatever the fields' own notify procedures do.
+    sADMItem->SetFloatValue(ItemVoisin(item, kItemNum), static_cast<float>(num));
+    sADMItem->SetFloatValue(ItemVoisin(item, kItemDen), static_cast<float>(den));
+    live.customNumerator = num;
+    live.customDenominator = den;
+    // The example line shows the new ratio.
+    sADMDialog->Invalidate(sADMItem->GetDialog(item));
 }
 
 ADMItemRef CreeChampEchelle(ADMDialogRef dialog, ASInt32 id, ASInt16 gauche, double valeur, ADMItemNotifyProc notify) {
@@ -87,13 +109,14 @@
     return champ;
 }
 
-void CreeMotEchelle(ADMDialogRef dialog, ASInt32 id, const ASRect& rect, const char* bulle) {
+void CreeMotEchelle(ADMDialogRef dialog, ASInt32 id, const ASRect& rect, const char* bulle,
+                    ADMItemNotifyProc notify) {
     // A picture button with an empty draw procedure: it is an invisible click target under the
-    // letter that EchelleDraw paints.
+    // label that EchelleDraw paints.
     const ADMItemRef mot = sADMDialog->CreateItem(dialog, id, kADMPicturePushButtonType, &rect, nullptr, nullptr, 0);
     sADMItem->SetDrawProc(mot, BidonDraw);
     sADMItem->SetTipString(mot, bulle);
-    sADMItem->SetNotifyProc(mot, MotEchelleCBP);
+    sADMItem->SetNotifyProc(mot, notify);
 }
 
 void CreeBouton(ADMDialogRef dialog, ASInt32 id, const ASRect& rect, const char* texte, const char* bulle,
@@ -240,10 +263,14 @@
     // directly.
     CreeChampEchelle(dialog, kItemNum, 20, CurrentSettings().customNumerator, NumEchellePersoCBP);
     CreeMotEchelle(dialog, kItemMotNum, RectItem(0, 14, 13, 22),
-                   "Numerator of the customized scale (integer or decimal).");
+                   "Numerator of the customized scale (integer or decimal).", MotEchelleCBP);
     CreeChampEchelle(dialog, kItemDen, 124, CurrentSettings().customDenominator, DenEchellePersoCBP);
     CreeMotEchelle(dialog, kItemMotDen, RectItem(100, 14, 23, 22),
-                   "Denominator of the customized scale (integer or decimal).");
+                   "Denominator of the customized scale (integer or decimal).", MotEchelleCBP);
+    // The colon's target fills the gap between the numerator's field and the "D" label's target,
+    // and overlaps neither.
+    CreeMotEchelle(dialog, kItemInverse, RectItem(86, 14, 12, 22),
+                   "Swap the numerator and the denominator.", InverseEchellePersoCBP);
     CreeBouton(dialog, kItemAnnuler, RectItem(10, 62, 68, 20), "Cancel", "No modification.", AnnulerEchellePersoCBP);
     CreeBouton(dialog, kItemOK, RectItem(131, 62, 58, 20), "OK", "Customized scale validation (Return).",
                OKEchellePersoCBP);
